The update switch harness can only stop at steps whose names the caller already knows. A step it passes without stopping leaves no trace, and neither does a requested stop that never comes up, such as a mistyped name. A test therefore cannot learn which steps a given switch goes through, or how far a killed one had come. With a leading `--steps`, the harness should print every step as the switch comes to it, still honour requested stops, and afterwards report on its error output the requested steps that were never reached. The usage message should mention the option. Runs without `--steps` must keep their present output.

The hook given to `place_staged` is the only point where the harness learns about steps, and it begins with `if (!stop_at.contains(step)) return;`. A step is therefore announced only when the caller has named it in advance. For any other step the hook returns without a word, so the output says nothing about it.

This is awkward because the step names depend on the input. `switch.h` documents them as "copied N", "placed N", "ready", "exchanged", "carried", "switched" and "removed N", so the numbered ones probably vary with the package and the program folder. A test that wants to kill the process at each step has to guess how far the numbers go. If it guesses too high, or mistypes a name, the harness runs to the end without stopping, and nothing tells that apart from a switch that simply had no such step.

I want an option that makes the hook report what it sees. The existing `--check` and `--leftovers` set the style, but those are separate modes that return early. This one should run the ordinary switch, so I treat `--steps` as a prefix: I record that it is present, remove it from `args`, and let the rest of `main` keep reading the program folder from `args.at(1)`, the package from `args.at(2)` and the stops from `args.value(3)`. This requires `args` to lose its `const`. It also means that stops can be combined with the listing, which a self-contained mode would only offer by repeating the staging code.

Printing the steps in every run would be simpler, but a test that reads the first output line and expects "at ready" would then get another line first. For the same reason, the report of steps that were not reached is tied to the option: a test may compare the error output of an ordinary run, or may name a step that a particular switch legitimately skips. Exit codes stay as they are in both forms, and the report is information only.

Take a switch that comes to "copied 1", "ready" and "exchanged", run with `ready` as its third argument. Under the present lines the output during the switch is the single line "at ready", followed by a wait for input. With `--steps` in front, it becomes "step copied 1", "step ready", "at ready", the same wait, and then "step exchanged". The "step" line comes before the "at" line for the same step, so a reader that waits for "at ready" has already received the full list up to that point.

Now take the stop list `ready,exchangd` on the same switch. Today the harness stops at "ready" and then runs through, and the second name is dropped silently. With `--steps`, the error output gets "not reached: exchangd" once `place_staged` has returned. I keep a copy of `stop_at` and remove each name with `removeAll` when its stop happens, so a name given twice does not linger in the report. The report comes before the check on `error`, because a switch that fails early is also a case where the caller wants to know which stops it missed.

Flushing matters here. The harness exists so that a test can kill it, and output to a pipe is normally buffered, so a step line that is printed but not flushed could be lost with the process. The "at" line already calls `std::fflush(stdout)`. I put the print and the flush in one small helper used by both lines, so neither can be written without the other. The text of the "at" line does not change.

At the boundaries, `--steps` with only a program folder leaves two entries in `args` after the removal, so it falls into the usage branch and returns 2. At present, `--steps` followed by a folder and a package has four entries and passes the size check, with `--steps` itself taken as the program folder. The only invocation that loses its meaning is therefore one whose program folder is literally called `--steps`, and `./--steps` still reaches such a folder. The usage message has to show the option, and since its `[STEP]` already disagrees with the header comment, I write the comma-separated form there too.

A test should pin down that the "step" lines appear in order, that a requested step gives its "step" line directly followed by its "at" line, and that a made-up name ends up after "not reached: " while the exit code stays 0 for a successful switch. It should also check that the same run without `--steps` prints no "step" line. A further useful test takes the list from one run and kills a fresh switch at each name in turn, which covers the numbered steps without hard-coding their count.

@@ -6,6 +6,12 @@
 // It works from inside the program folder; once done, it prints what
 // "version.txt" there holds, which must be the new folder's.
 //   update_switch_harness PROGRAM_DIR PACKAGE.zip [STEP[,STEP...]]
+// With --steps before these, it also prints "step <step>" as the switch comes
+// to each step, whether it stops there or not (ahead of the "at" line when it
+// does), so a test can learn the steps of a switch, and how far a killed one
+// had come. Once the switch is over, the steps named but never come to go to
+// its error output, a line each, after "not reached: ".
+//   update_switch_harness --steps PROGRAM_DIR PACKAGE.zip [STEP[,STEP...]]
 // With --check, it only prints whether the program folder can be switched
 // over ("swappable", or why not), so a test can run it inside a mount of its own.
 //   update_switch_harness --check PROGRAM_DIR
@@ -26,9 +32,19 @@
 
 using namespace cuivrane;
 
+namespace {
+
+// Prints "<what> <step>" at once: the process may be killed right after.
+void say_step(const char* what, const QString& step) {
+    std::printf("%s %s\n", what, qPrintable(step));
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--check")) {
         const QString blocker = update::check_swappable(args.at(2));
         std::printf("%s\n", blocker.isEmpty() ? "swappable" : qPrintable(blocker));
@@ -40,8 +56,11 @@
         for (const QString& message : kept) std::fprintf(stderr, "kept: %s\n", qPrintable(message));
         return 0;
     }
+    // Taken out of the arguments: the others keep their places.
+    const bool list_steps = args.value(1) == QLatin1String("--steps");
+    if (list_steps) args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: update_switch_harness PROGRAM_DIR PACKAGE.zip [STEP]\n");
+        std::fprintf(stderr, "usage: update_switch_harness [--steps] PROGRAM_DIR PACKAGE.zip [STEP[,STEP...]]\n");
         return 2;
     }
     const QStringList stop_at = args.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -56,14 +75,20 @@
         return 3;
     }
     QDir::setCurrent(args.at(1));
-    const QString error = update::place_staged(work, staged.files, args.at(1), [&stop_at](const QString& step) {
+    QStringList unreached = stop_at;
+    const QString error = update::place_staged(work, staged.files, args.at(1), [&stop_at, &unreached, list_steps](const QString& step) {
+        if (list_steps) say_step("step", step);
         if (!stop_at.contains(step)) return;
-        std::printf("at %s\n", qPrintable(step));
-        std::fflush(stdout);
+        unreached.removeAll(step);
+        say_step("at", step);
         char byte;
         while (::read(STDIN_FILENO, &byte, 1) > 0 && byte != '\n') {
         }
     });
+    if (list_steps) {
+        // Told for a failed switch too: it may have stopped short of them.
+        for (const QString& step : unreached) std::fprintf(stderr, "not reached: %s\n", qPrintable(step));
+    }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
